The step-convergence tests compare verdicts and the steps consulted, but the distances behind a verdict show up only in failure text, and every order modelled grows with the step. A wrong distance, or a mishandled falling order, could go unnoticed as long as the verdict happened to come out right. The tests should hold the reported distances to the closed form, for rising and falling orders. They should also pin down that a step's order is computed once, that advice skips a step whose sphere does not settle, and that an unsettled step is not announced while verdicts are collected.

The table loop in the first test checks `v.settled`, `v.quarter` and `v.sixteenth` for each case. The two distances that decide the verdict, `v.apart` and `v.apartFar`, are only streamed into the failure message of the `settled` expectation. If one of them were wrong but stayed on the same side of the tolerance, every expectation in the loop would still hold. The comments in the table already state percentages such as 7.3 % and 9.3 %, yet nothing compares them with what `settlesStep` reports.

The model is simple enough to give those numbers exactly. `linearOrder` sets the first element to 1e-3 times (1 + c step) and the others to zero, so the distance of the order at a step from the order at a finer step is |c (step - finer)| / (1 + c finer). I prefer to compute this in the loop rather than add two columns of hand-rounded percentages. A formula covers every row, and it cannot drift away from the inputs beside it. The existing `fromDefault` is the same expression with 0.2 as the finer step, so one small lambda serves both.

Take the row with step 10 and c 0.01. The order there is 1.1 in units of 1e-3, and at 2.5 it is 1.025, so `apart` should be 0.075 / 1.025, about 0.0732. This is plain arithmetic on the model, so a tolerance of 1e-9 is appropriate. Today a value of 0.06 for `apart` would go unnoticed in this row, because 0.06 also lies beyond the steady share of 0.05 and within the tolerance of 0.1. With the new expectation it fails.

`apartFar` needs more care. It is documented as the distance from the sixteenth's order together with what finer steps may add. For a linear order that extrapolation reaches the default step, so the numerator is c (step - 0.2), but the header does not say whether the result is divided by the size of the sixteenth's order or by that of the moved-on order. For the same row the two readings give about 0.0974 and 0.0978. I therefore compare with the distance from the default step's order within 1e-3. That accepts either normalisation and still rejects 0.0932, the value without the added move.

The second gap is the sign of c. Every row has a positive c, so a move added with the wrong sign for a falling order would not be noticed. I add c = -0.009 and c = -0.0105 at step 10. The first lies 6.9 % from the quarter and 8.5 % from the sixteenth, or 8.9 % with the move below it, so it settles. The second lies 9.9 % from the sixteenth and 10.4 % with that move, so it must be refused. The second row is the sharper one, because the sixteenth alone would let it pass. These rows also require an absolute value in the closed form. With the present expression `fromDefault` would be negative for them, and the `EXPECT_LE` against 0.1 would hold whatever its size.

The third gap is what the check asks of the model. `SteppedOrders` promises that each step is computed once, which matters because a real model run is probably expensive. I wrap `linearOrder` in a lambda that records the steps and settle 10, then 2, then 10 again on the same `orders`. The record should read 10, 2.5, 0.625, 2, 0.5. This shows that the repeated step costs nothing. It also shows that a quarter which moves the order by only 1.5 % does not lead to a run at the sixteenth.

The fourth gap is the `sphereChecked` argument, which `linearOrder` ignores today, so the tests cannot tell whether advice respects the sphere. I give the helper a third parameter, `sphereUpTo`, above which a sphere-checked call yields no order. Its default of 1e9 leaves the existing calls as they are. A separate helper would have to repeat the closed form, so extending this one is simpler. The reason in `why` is replaced before the sphere's own refusal, so a failure there does not blame `noneBelow`.

With c = 0.0105 at step 10, the plain model leads to advice of 2.5. If the sphere settles only up to 1, the step 2.5 has to be passed over and 0.625 named, since the order there lies well within a twentieth of the default step's. I match only the phrases `-dGrid 2.5 answers` and `-dGrid 0.625 answers.`. The rest of the advice line's wording is not what this case is about, and matching it would make the test brittle.

Lastly, while an `UnsettledOrders` lives, `stepSettledOrRefuse` returns `kStepUnsettled` in place of 1 and leaves the message to its caller. I check that status for c = 0.0105, and 0 for c = 0.01 under the same collection, so the special status is not mistaken for a blanket answer. The captured text must contain neither the refusal nor any advice. I check for those two phrases rather than an empty stream, because the contract concerns the message and not any other output.

`std::fabs` and `std::vector` need `<cmath>` and `<vector>`, which I include directly rather than rely on other headers. The comment at the top of the file lists what the tests cover, so it has to name the distances, the steps asked of the model and the silence during collection as well. The new expectations all rest on the documented contract and the closed form, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The check of the step of the positions on orders that move in proportion to the step (the
-// closed form order(s) = (1 + c s) Szz): its verdict, the move it adds below the sixteenth, and
-// the step its advice names.
+// closed form order(s) = (1 + c s) Szz): its verdict and the distances it rests on, the move it
+// adds below the sixteenth, the steps it asks of the model, the step its advice names, and its
+// silence while verdicts are collected.
 #include "simulation/step_convergence.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,14 @@
 
 namespace {
 
-// An order that moves by c per Angstrom of step; no order at steps below noneBelow.
-StepOrder linearOrder(double c, double noneBelow = 0.0) {
-  return [c, noneBelow](double step, double out[5], bool, std::string* why) {
+// An order that moves by c per Angstrom of step; no order at steps below noneBelow, nor, where its
+// sphere is checked, at steps above sphereUpTo.
+StepOrder linearOrder(double c, double noneBelow = 0.0, double sphereUpTo = 1e9) {
+  return [c, noneBelow, sphereUpTo](double step, double out[5], bool sphereChecked, std::string* why) {
     *why = "the test's model gives none below " + std::to_string(noneBelow);
     if (step < noneBelow) return false;
+    *why = "the test's sphere settles none above " + std::to_string(sphereUpTo);
+    if (sphereChecked && step > sphereUpTo) return false;
     out[0] = 1e-3 * (1.0 + c * step), out[1] = out[2] = out[3] = out[4] = 0.0;
     return true;
   };
@@ -46,6 +53,9 @@
       {2.0, 0.01, true, 0.5, 0.0},        // the quarter moves it 1.5 %: it decides alone
       {10.0, 0.01, true, 2.5, 0.625},     // 7.3 % and 9.3 %, with 0.4 % below the sixteenth: 9.7 % (9.8 % from 0.2)
       {10.0, 0.0105, false, 2.5, 0.625},  // 9.8 % at the sixteenth, 10.2 % with what lies below (10.3 % from 0.2)
+      // Orders that fall with the step: 6.9 % and 8.5 %, 8.9 % with what lies below; then 9.9 % and 10.4 %.
+      {10.0, -0.009, true, 2.5, 0.625},
+      {10.0, -0.0105, false, 2.5, 0.625},
       {3.0, 0.04, false, 0.75, 0.2},      // the sixteenth is the default step: 11.1 %
       {0.5, 0.3, true, 0.2, 0.0},         // the quarter is the default step: 8.5 %, it decides alone
       {0.2, 10.0, true, 0.0, 0.0},        // the default step is not checked
@@ -59,8 +69,16 @@
     EXPECT_EQ(v.settled, c.settled) << c.step << " " << c.c << ": " << v.apart << " " << v.apartFar;
     EXPECT_DOUBLE_EQ(v.quarter, c.quarter) << c.step;
     EXPECT_DOUBLE_EQ(v.sixteenth, c.sixteenth) << c.step;
-    // Against the default step's order, the closed form's own distance.
-    const double fromDefault = c.c * (c.step - 0.2) / (1.0 + c.c * 0.2);
+    // The closed form's own distance from the order at a finer step, as a share of that order.
+    const auto distance = [&](double finer) { return std::fabs(c.c * (c.step - finer)) / (1.0 + c.c * finer); };
+    const double fromDefault = distance(0.2);
+    if (c.quarter > 0.0) {
+      EXPECT_NEAR(v.apart, distance(c.quarter), 1e-9) << c.step << " " << c.c;
+    }
+    // With what lies below the sixteenth, a linear order is followed down to the default step.
+    if (c.sixteenth > 0.0) {
+      EXPECT_NEAR(v.apartFar, fromDefault, 1e-3) << c.step << " " << c.c;
+    }
     if (c.settled) {
       EXPECT_LE(fromDefault, 0.1) << c.step << " " << c.c;
     }
@@ -68,6 +86,42 @@
     const std::string err = korim_test::captureStderr([&] { EXPECT_EQ(stepSettledOrRefuse("m", k, linearOrder(c.c)), c.settled ? 0 : 1); });
     EXPECT_EQ(err.find("does not settle") == std::string::npos, c.settled) << err;
   }
+}
+
+TEST(StepConvergence, EachStepIsComputedOnceAndTheSixteenthOnlyWhereTheQuarterAsksForIt) {
+  std::vector<double> asked;
+  const StepOrder noting = [&](double step, double out[5], bool sphereChecked, std::string* why) {
+    asked.push_back(step);
+    return linearOrder(0.01)(step, out, sphereChecked, why);
+  };
+  SteppedOrders orders{noting, {}, "", ""};
+  double own[5];
+  for (const double step : {10.0, 2.0, 10.0}) {
+    ASSERT_TRUE(orders.get(step, own));
+    EXPECT_TRUE(settlesStep(step, own, orders).settled) << step;
+  }
+  EXPECT_EQ(asked, (std::vector<double>{10.0, 2.5, 0.625, 2.0, 0.5}));
+}
+
+TEST(StepConvergence, TheAdvicePassesOverAStepWhoseSphereDoesNotSettleTheOrder) {
+  korim::foundation::adviceReset();
+  const korim::settings::KorimInfo k = settingsAt(10.0f);
+  const std::string err =
+      korim_test::captureStderr([&] { EXPECT_EQ(stepSettledOrRefuse("m", k, linearOrder(0.0105, 0.0, 1.0)), 1); });
+  EXPECT_EQ(err.find("-dGrid 2.5 answers"), std::string::npos) << err;
+  EXPECT_NE(err.find("-dGrid 0.625 answers.\n"), std::string::npos) << err;
+}
+
+TEST(StepConvergence, WhileVerdictsAreCollectedAnUnsettledStepIsToldByItsStatusAlone) {
+  korim::foundation::adviceReset();
+  const korim::settings::KorimInfo k = settingsAt(10.0f);
+  const UnsettledOrders collecting;
+  const std::string err = korim_test::captureStderr([&] {
+    EXPECT_EQ(stepSettledOrRefuse("m", k, linearOrder(0.0105)), kStepUnsettled);
+    EXPECT_EQ(stepSettledOrRefuse("m", k, linearOrder(0.01)), 0);
+  });
+  EXPECT_EQ(err.find("does not settle"), std::string::npos) << err;
+  EXPECT_EQ(err.find("answers"), std::string::npos) << err;
 }
 
 TEST(StepConvergence, TheAdviceNamesTheCoarsestStepThatSettlesAndAFailureIsNamed) {
